Tables whose rows carry no w:cnfStyle get none of their table style's conditional formatting. The heading row, total row, first and last columns, banding and corner cells all come out in the plain style, even though the table's w:tblLook says which of them to apply. Not every writer of DOCX files stores w:cnfStyle, so such tables lose much of their look.

For a styled table with a w:tblLook, work these formats out from each cell's place, honouring the style's band sizes. Rows where the row or any cell has a w:cnfStyle value, and tables without w:tblLook, should read as they do today.

Today the only source of conditional formats in ReadTableRow is the w:cnfStyle string. rowCnf comes from MergeCnfStyle over an empty string and trPr, and each cell's entry in cellCnfs comes from MergeCnfStyle(rowCnf, tcPr). When neither element states a w:cnfStyle, there is nothing to merge, so the entry is probably just an empty string. StyleSources(cellCnfs.back()) then has no '1' digit to select a conditional format with, and the cell gets only the plain table style.

The information is still in the package. A w:tblLook in the table's properties says whether the heading row, total row, first column, last column and the two kinds of banding are wanted, and the cell's position supplies the rest. A w:cnfStyle is in effect a stored result of that calculation, so a file without it is missing a shortcut rather than a fact. ReadTableRow already has tblPr, rowIndex and rowCount as parameters, which is everything the row side of the calculation needs apart from the style's row band size.

The natural place to act is where cellCnfs is filled, by producing a string of the same form. DocxCnfStyleByPlace returns twelve digits in the order of kDocxConditionalFormats, so StyleSources takes it without any change. The body reader also merges a paragraph's own w:cnfStyle onto CellCnf before it asks for TableStyleFormats, so paragraph and character properties should follow the same digits as the cell's shading and borders. Giving cellProps its own list of derived sources would serve only the cell properties and leave the text in the plain style.

I also have to decide when a stated w:cnfStyle wins. A producer that writes the value has already done the calculation, possibly with finer rules than mine, so a row that states one anywhere should keep the result it has now. DocxRowStatesCnfStyle checks trPr and every cell's tcPr for a w:val on the element. I make the decision per row rather than per cell, because a row that marks only its first cell has still said what it means for the others.

w:tblLook comes in two spellings. The older one is a hexadecimal bit set in w:val, and the newer one is a separate attribute for each choice, such as w:firstRow or w:noHBand. ReadDocxTableLook reads the bits first and lets a separate attribute override its bit when it is there. The banding choices are stored negatively, so I invert them into RowBands and ColumnBands. A choice that is stated in neither form counts as zero, which means off for the edges and on for the bands.

Reading the bits needs a base 16 parse, while ParseXmlInteger and DocxInt read decimal only. std::from_chars does this directly on the UTF-8 value from AttributeBytes, at the cost of including charconv. If the text holds no hexadecimal number, bits keeps its initial 0, so a damaged value needs no separate error path.

Band sizes belong to the style rather than the table, through w:tblStyleRowBandSize and w:tblStyleColBandSize in the style's w:tblPr. TableStyleNodes is ordered lowest precedence first, so a forward loop lets the more specific style overwrite the sizes of the ones below it. The sizes start at 1 and are clamped to the range 1 to 1000. The lower bound matters because the band number comes from a division by the size.

Take a styled table of three rows and three columns with w:tblLook w:val="04A0" and no w:cnfStyle at all. That value sets the bits for the first row, the first column and no vertical bands. At present all nine cells select no conditional format. With the derived string, the top left cell gets "101000000100", which selects firstRow, firstCol and nwCell. The middle cell of the second row gets "000000100000", which is band1Horz, and the middle cell of the third row gets "000000010000", which is band2Horz.

If the second row of that same table states "000000100000" in its trPr, look stays empty for that row and its cells still go through MergeCnfStyle(rowCnf, tcPr) as they do now. The other two rows, which state nothing, are derived. The two sources agree here, because the derived digits for that row would also include band1Horz. Only its first cell would differ, since the stated value does not mark the first column.

Several positions need care. With the heading row on, banding starts at the row below it, so FirstRow is subtracted from the row index. The subtraction cannot wrap, because row 0 is then the heading row and takes no band. A table of one row with both ends requested counts as a heading row and not also as a total row, and a row of one cell follows the same rule for columns. Heading and total rows take no bands at all, and the first and last columns take no vertical band when those columns are requested.

For vertical bands I use gridIndex, which at that point in the loop is the grid column where the cell starts, instead of the cell number c. With the cell number, a cell spanning two columns would shift the bands of every cell to its right compared with the rows above and below. Every cell spans at least one column, so gridIndex is at least 1 for any cell after the first, and subtracting FirstColumn is safe there too. The first and last columns go by c and used, the same test that picks the table's outer borders.

Tests should read a styled table with a w:tblLook and no w:cnfStyle, and check the shading of a heading cell, a corner cell and two neighbouring bands. One case should use a row band size of 2, and another should have w:firstRow="0" overriding the bit in w:val. A row with a w:cnfStyle on a single cell, and a table without w:tblLook, should both give the same formats as today. Tables without any style never reach the new calculation, because look is only read when TableStyleNodes is not empty.

@@ -3,6 +3,7 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 namespace qlx {
@@ -24,6 +25,47 @@
 bool IsDocxOnAttr(const TXmlNode& node, std::string_view name) {
   const StringView* value = node.FindAttribute(name);
   return value && (*value == u"1" || *value == u"true" || *value == u"on");
+}
+
+// Which conditional formats of its style a table asks for (w:tblLook), and how many rows and
+// columns the style puts in one band.
+struct TDocxTableLook {
+  bool FirstRow = false;
+  bool LastRow = false;
+  bool FirstColumn = false;
+  bool LastColumn = false;
+  bool RowBands = false;
+  bool ColumnBands = false;
+  size_t RowBandSize = 1;
+  size_t ColumnBandSize = 1;
+};
+
+// The look of a table with these styles, lowest precedence first; nullopt without w:tblLook.
+std::optional<TDocxTableLook> ReadDocxTableLook(const TXmlNode& tblPr, const std::vector<const TXmlNode*>& styles) {
+  const TXmlNode& node = tblPr.ChildByName("w:tblLook");
+  if (node.IsEmpty()) return std::nullopt;
+  // "w:val" holds all choices as hexadecimal bits; an attribute of its own goes over its bit.
+  uint32_t bits = 0;
+  const Bytes val = node.AttributeBytes("w:val");
+  std::from_chars(val.data(), val.data() + val.size(), bits, 16);
+  const auto asks = [&](std::string_view name, uint32_t bit) {
+    return node.FindAttribute(name) ? IsDocxOnAttr(node, name) : (bits & bit) != 0;
+  };
+  TDocxTableLook look;
+  look.FirstRow = asks("w:firstRow", 0x0020);
+  look.LastRow = asks("w:lastRow", 0x0040);
+  look.FirstColumn = asks("w:firstColumn", 0x0080);
+  look.LastColumn = asks("w:lastColumn", 0x0100);
+  look.RowBands = !asks("w:noHBand", 0x0200);
+  look.ColumnBands = !asks("w:noVBand", 0x0400);
+  for (const TXmlNode* style : styles) {
+    const TXmlNode& props = style->ChildByName("w:tblPr");
+    if (const auto size = DocxInt(props.ChildByName("w:tblStyleRowBandSize"), "w:val"))
+      look.RowBandSize = static_cast<size_t>(std::clamp(*size, 1, 1000));
+    if (const auto size = DocxInt(props.ChildByName("w:tblStyleColBandSize"), "w:val"))
+      look.ColumnBandSize = static_cast<size_t>(std::clamp(*size, 1, 1000));
+  }
+  return look;
 }
 
 // Rows of a table and cells of a row (w:tr, w:tc), also those inside content controls.
@@ -37,6 +79,16 @@
         if (DocxElementOf(*inner) == kind) items.push_back(inner);
   }
   return items;
+}
+
+// Whether a row or any of its cells says itself which conditional formats it takes.
+bool DocxRowStatesCnfStyle(const TXmlNode& trPr, const std::vector<const TXmlNode*>& cells) {
+  const auto states = [](const TXmlNode& props) {
+    return DocxChildOfKind(props, TDocxElement::CnfStyle).FindAttribute("w:val") != nullptr;
+  };
+  return states(trPr) || std::any_of(cells.begin(), cells.end(), [&](const TXmlNode* cell) {
+           return states(DocxChildOfKind(*cell, TDocxElement::TcPr));
+         });
 }
 
 // A border of a table or cell, as the table model keeps it.
@@ -152,6 +204,35 @@
 }
 
 int32_t ClampDocxTableTwips(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, -126720, 126720)); }
+
+// The cnfStyle string a cell's place in its table amounts to; `column` is the grid column the
+// cell starts at. The heading and total rows take no bands, nor do the first and last columns
+// take vertical ones; the bands are counted from the first row and column after the headings.
+std::string DocxCnfStyleByPlace(const TDocxTableLook& look, size_t row, size_t rowCount, size_t cell, size_t cellCount,
+                                size_t column) {
+  const bool firstRow = look.FirstRow && row == 0;
+  const bool lastRow = look.LastRow && !firstRow && row + 1 == rowCount;
+  const bool firstCol = look.FirstColumn && cell == 0;
+  const bool lastCol = look.LastColumn && !firstCol && cell + 1 == cellCount;
+  std::string cnf(std::size(kDocxConditionalFormats), '0');
+  const auto mark = [&](size_t kind, bool on) {
+    if (on) cnf[kind] = '1';
+  };
+  mark(0, firstRow);
+  mark(1, lastRow);
+  mark(2, firstCol);
+  mark(3, lastCol);
+  if (!firstRow && !lastRow) {
+    if (look.ColumnBands && !firstCol && !lastCol)
+      mark(4 + (column - static_cast<size_t>(look.FirstColumn)) / look.ColumnBandSize % 2, true);
+    if (look.RowBands) mark(6 + (row - static_cast<size_t>(look.FirstRow)) / look.RowBandSize % 2, true);
+  }
+  mark(8, firstRow && lastCol);
+  mark(9, firstRow && firstCol);
+  mark(10, lastRow && lastCol);
+  mark(11, lastRow && firstCol);
+  return cnf;
+}
 
 }  // namespace
 
@@ -360,13 +441,17 @@
   for (size_t g = 0; g < gridIndex && g < Grid.size(); ++g) edge += Grid[g];
   const size_t used = std::min(cells.size(), static_cast<size_t>(kMaxRowCells));
   const std::string rowCnf = MergeCnfStyle(std::string(), trPr);
+  // Not every writer states cnfStyle: a row without any takes what the table's look gives it.
+  std::optional<TDocxTableLook> look;
+  if (!TableStyleNodes.empty() && !DocxRowStatesCnfStyle(trPr, cells)) look = ReadDocxTableLook(tblPr, TableStyleNodes);
   std::vector<std::string> cellCnfs;
   cellCnfs.reserve(used);
   // The cell's own properties last, over the conditional formats it selects, over the styles.
   std::vector<TDocxCellPropNodes> cellProps;
   for (size_t c = 0; c < used; ++c) {
     const TXmlNode& tcPr = DocxChildOfKind(*cells[c], TDocxElement::TcPr);
-    cellCnfs.push_back(MergeCnfStyle(rowCnf, tcPr));
+    cellCnfs.push_back(look ? DocxCnfStyleByPlace(*look, rowIndex, rowCount, c, used, gridIndex)
+                            : MergeCnfStyle(rowCnf, tcPr));
     cellProps.clear();
     if (!TableStyleNodes.empty())
       for (const TXmlNode* source : StyleSources(cellCnfs.back()))
